When a check on a run's log fails in the job pipeline tests, the report says only that a condition was false. It shows neither the missing line nor what the log held, so the run must be repeated by hand to learn why. The check that a missing merge file is skipped even passes when the log is empty. A failed log check should name the line concerned and show the log, and an absence check should reject an empty log. Quietly ended jobs and the failed after-print launch should also have their error handler line checked.

These tests judge much of the pipeline by its log, and the central tool for that is InOrder. It returns a plain bool, computed as at == expected.size(). The helper therefore knows exactly which expected line it was waiting for when the log ran out, and it throws that knowledge away. EXPECT_TRUE around a bool can only print the expression and the fact that it was false.

The checks for the error handler have the same defect in another form. Two tests declare a handlerLine flag, loop over LogMessages and set the flag when a line begins with "Error handler. Error 1007: " or "Error handler. Error 1002: ". If no line matches, the report is that handlerLine is false. A wrong error number, a missing log and a reworded line all look alike, although the cause would be plain from the log's text.

The absence checks have a more serious weakness. The test with the missing merge file loops over LogMessages(sandbox, "job") and puts an expectation on each line. With no lines the loop body does not run, so the check passes without having looked at anything. An empty log is no evidence that the merge step was skipped. The similar loop for "Error handler." in the silent Ghostscript test is safer, because an InOrder check on the same lines follows it directly.

The natural remedy is the result type that GoogleTest offers for predicates, ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE print the message that it carries. InOrder can keep its name, its parameters and its verdicts, so a check that hands its result straight to one of these macros needs no new spelling. The fuller report then reaches each such use without a change at the call.

I could instead append the log with << at each expectation. That would repeat the same expression in many tests, and the next check written would easily forget it. It also could not say which expected line was missing, since only InOrder knows how far it got. A custom matcher would need gmock, which I have no reason to bring in for this. Keeping the explanation inside the helper is the smaller and more reliable choice.

InOrder has to remember one more thing, namely the number of the log line it matched last. With that number the failure can say that a line does not occur after line 3, which tells the reader that the order is wrong and not necessarily that the line is absent. When nothing has matched yet, the message says that the line is not in the log. Numbering the printed log from 1 lets the reader find the place at once.

Take a log of Header, Ghostscript and Finished, and expect Finished followed by Header. The present InOrder matches Finished at the third line, so at ends as 1. It compares 1 with 2 and returns false, and that false is all that the report contains. The new InOrder reaches the same verdict, but its message begins with: no line "Header" after line 3. The three numbered log lines follow it.

The second example is an empty log in the missing merge file test. The present loop makes no iteration, so no expectation is evaluated and this part of the test succeeds. NoLineContains returns a failure for the same empty list, and the message says that it cannot tell whether "Merge parameters" was logged because the log is empty or missing. The test asks for debug, which keeps the log in other runs of this kind, so the stricter rule should not disturb a healthy run.

Presence and absence need slightly different matching. The handler checks look at the start of a line, and HasLineStarting keeps that precisely, with rfind at position 0. The merge check looks for its text anywhere in a line, so NoLineContains must do the same or it would become weaker. Using it for "Error handler." as well makes that check a little stricter than the prefix test it replaces, because a line with the text further inside is now rejected too. I see no ordinary log line that would contain these words.

EXPECT_FALSE deserves attention, because the cancelled-job test uses it with InOrder to show that Ghostscript never started. If that check fails, InOrder has succeeded, so a message attached only to failures would leave this report as bare as before. InOrder therefore carries the log in both outcomes. An empty list of expected lines still succeeds, as it does today, because at and expected.size() are both 0.

With the helpers in place, two tests can say more. The jobs that end by cancelling or without output are meant to end quietly, and the test already requires that no message appears. Messages are suppressed only on request, and these cases do not ask for that. A run through the error handler would therefore have shown a message, and requiring that no "Error handler." line is logged follows from the same behaviour. It states the quiet end directly.

The other test is the one where the copy fails and the after-print program then cannot be started. It expects an error 1000 on screen and one start of run-on-error, but it does not look at the log. The error handler writes its line as "Error handler. Error <n>: " followed by the description, and a failed run keeps its log, so a line starting with "Error handler. Error 1000: " must be there. I check only up to the number, because the description's wording is already covered by the message check.

Helpers that decide whether other tests pass should have a small test of their own. It should pin the verdicts of InOrder for a right order, a wrong order and an empty list, and the whole message for the wrong order. It should also show that HasLineStarting rejects text in the middle of a line, that NoLineContains rejects it anywhere, and that an empty log satisfies neither of the two. None of this needs a sandbox or Ghostscript, so fixed lists of strings are enough.

The rest is tidying that follows from the helpers. The suppressed-errors test reads its log twice, once for the order and once for the handler line, and a single local list serves both. The comment on InOrder speaks of truth values and must describe success and failure instead, including what a failure reports. The program under test is untouched, and the error numbers, the expected lines and their order stay as they are.

@@ -72,15 +72,83 @@
   return out;
 }
 
-// True when the expected lines occur among the log lines in this order with exact equality, with
-// other lines allowed between them. An empty list is always true. For example, {A, X, B} holds {A,
-// B} but not {B, A}. A one-element list works as a plain "is this line present" test.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// The log lines as a check's message shows them: one to a row, numbered from 1.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nThe log is empty or missing.";
+  std::string out = "\nThe log:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
+// Succeeds when the expected lines occur among the log lines in this order with exact equality,
+// with other lines allowed between them. An empty list always succeeds. For example, {A, X, B}
+// holds {A, B} but not {B, A}. A one-element list works as a plain "is this line present" test.
+// A failure names the first expected line that was not found and where the search for it began.
+// Both outcomes carry the log, so that a failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
   std::size_t at = 0;
+  std::size_t last = 0;  // number of the log line matched last, 0 before the first match
+  for (std::size_t i = 0; i < lines.size() && at < expected.size(); ++i) {
+    if (lines[i] != expected[at]) continue;
+    ++at;
+    last = i + 1;
+  }
+  if (at == expected.size()) {
+    return ::testing::AssertionSuccess() << "found the expected lines in order" << Listing(lines);
+  }
+  const std::string where = last == 0 ? " in the log" : " after line " + std::to_string(last);
+  return ::testing::AssertionFailure()
+         << "no line \"" << expected[at] << "\"" << where << Listing(lines);
+}
+
+// Succeeds when at least one log line starts with this text.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                           const std::string& start) {
   for (const auto& line : lines) {
-    if (at < expected.size() && line == expected[at]) ++at;
-  }
-  return at == expected.size();
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line starts with \"" << start << "\"" << Listing(lines);
+}
+
+// Succeeds when the log has lines and this text is in none of them. An empty log is a failure: it
+// says nothing about what the run did.
+::testing::AssertionResult NoLineContains(const std::vector<std::string>& lines,
+                                          const std::string& text) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot tell whether \"" << text << "\" was logged" << Listing(lines);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Contains(lines[i], text)) {
+      return ::testing::AssertionFailure()
+             << "line " << std::to_string(i + 1) << " contains \"" << text << "\""
+             << Listing(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log checks themselves, on fixed lines.
+TEST(LogChecks, AFailedCheckNamesTheLineAndShowsTheLog) {
+  const std::vector<std::string> lines = {"Header", "Ghostscript", "Finished"};
+  EXPECT_TRUE(InOrder(lines, {"Header", "Finished"}));
+  EXPECT_TRUE(InOrder(lines, {}));
+  const auto wrongOrder = InOrder(lines, {"Finished", "Header"});
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "no line \"Header\" after line 3\n"
+               "The log:\n  1: Header\n  2: Ghostscript\n  3: Finished");
+  EXPECT_TRUE(HasLineStarting(lines, "Ghost"));
+  EXPECT_FALSE(HasLineStarting(lines, "script"));
+  EXPECT_TRUE(NoLineContains(lines, "Merge"));
+  EXPECT_FALSE(NoLineContains(lines, "script"));
+  // An empty log satisfies neither of the two.
+  EXPECT_FALSE(HasLineStarting({}, "Ghost"));
+  EXPECT_FALSE(NoLineContains({}, "Merge"));
 }
 
 // Each case ends before rendering. A cancelled per-job dialog logs "User pressed cancel"; a
@@ -126,6 +194,8 @@
     const auto lines = LogMessages(sandbox, "job");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(InOrder(lines, {"Show GUI", c.lastLine}));
+    // None of these ends is an error.
+    EXPECT_TRUE(NoLineContains(lines, "Error handler."));
     // No "Ghostscript" line means rendering never started.
     EXPECT_FALSE(InOrder(lines, {"Ghostscript"}));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -270,8 +340,7 @@
     EXPECT_EQ(test::WaitForLines(sandbox.out + "/onerror", 1), 1);
     EXPECT_TRUE(Contains(test::ReadStatusFile(sandbox.out + "/status.txt"), "  Errors=1\r\n"));
     const auto lines = LogMessages(sandbox, "job");
-    for (const auto& line : lines)
-      EXPECT_EQ(line.rfind("Error handler.", 0), std::string::npos) << line;
+    EXPECT_TRUE(NoLineContains(lines, "Error handler."));
     EXPECT_TRUE(InOrder(lines, {"Ghostscript", "Write status file", "Finished"}));
   }
 }
@@ -302,6 +371,8 @@
   // The wait allows for 2 lines but expects 1, so a second start of run-on-error would show up
   // here.
   EXPECT_EQ(test::WaitForLines(sandbox.out + "/onerror.txt", 2, 500), 1);
+  // The launch error is in the log as well as on the screen.
+  EXPECT_TRUE(HasLineStarting(LogMessages(sandbox, "job"), "Error handler. Error 1000: "));
   const std::string status = test::ReadStatusFile(sandbox.out + "/status.txt");
   // The status must begin with exactly this block: the page count is still 2 while the file count
   // is 0 and the Files section is empty.
@@ -335,16 +406,11 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(Contains(test::ReadStatusFile(sandbox.out + "/status.txt"), "  Errors=1\r\n"));
   EXPECT_EQ(test::WaitForLines(sandbox.out + "/onerror.txt", 1), 1);
+  const auto lines = LogMessages(sandbox, "quiet");
   // The log line joins "Run on error" directly to the command, with nothing between them.
-  EXPECT_TRUE(InOrder(LogMessages(sandbox, "quiet"),
-                      {"Ghostscript", "Run on error" + std::string("echo ran >> ") +
-                                          test::Quoted(sandbox.out + "/onerror.txt")}));
-  bool handlerLine = false;
-  for (const auto& line : LogMessages(sandbox, "quiet")) {
-    // rfind with position 0 tests the start of each line; any single matching line is enough.
-    handlerLine = handlerLine || line.rfind("Error handler. Error 1007: ", 0) == 0;
-  }
-  EXPECT_TRUE(handlerLine);
+  EXPECT_TRUE(InOrder(lines, {"Ghostscript", "Run on error" + std::string("echo ran >> ") +
+                                                 test::Quoted(sandbox.out + "/onerror.txt")}));
+  EXPECT_TRUE(HasLineStarting(lines, "Error handler. Error 1007: "));
 }
 
 // A script engine that rejects every macro file, as an engine does with code it cannot compile.
@@ -392,11 +458,7 @@
       EXPECT_TRUE(Contains(ui.messages[0].text, "broken.vbs")) << ui.messages[0].text;
     }
     // The error is logged either way; debug keeps the run's temporary files.
-    bool handlerLine = false;
-    for (const auto& line : LogMessages(sandbox, "macro")) {
-      handlerLine = handlerLine || line.rfind("Error handler. Error 1002: ", 0) == 0;
-    }
-    EXPECT_TRUE(handlerLine);
+    EXPECT_TRUE(HasLineStarting(LogMessages(sandbox, "macro"), "Error handler. Error 1002: "));
   }
 }
 
@@ -514,9 +576,7 @@
   // Without a password no page count can be read, so the field comes back empty.
   EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "");  // does not open without a password
   EXPECT_EQ(test::PdfInfoField(pdf, "Pages", "owner"), "2");
-  for (const auto& line : LogMessages(sandbox, "job")) {
-    EXPECT_FALSE(Contains(line, "Merge parameters")) << line;
-  }
+  EXPECT_TRUE(NoLineContains(LogMessages(sandbox, "job"), "Merge parameters"));
 }
 
 }  // namespace
